The tests of the print and save-as-PDF dialogs leave gaps in what they cover. Several rules that both dialogs share are checked for only one of them. The size radios are never exercised as clicks in an open dialog, the print dialog's own inputs are not followed into its settings, and the refusal of negative widths is tried on one pen only. Please cover both dialogs where they share behaviour, and cover these user actions, the later openings after a start from the preview, and every pen row after a reset. All existing checks must stay.

The two dialogs take their paper controls, colour radios and pen rows from one base model, `OutputDialogModel`, but the tests do not reflect that. The full-size test constructs only a `PdfSaveDialogModel`, and so do the chosen-size test and the test that picks another paper. If the print dialog's opening stops calling the shared part correctly, those three tests still pass.

The second gap is in how the size modes are reached. The tests store `selectSize` and then call `OnInitDialog`, so they cover a dialog that opens in a mode. A user also clicks a radio while the dialog is open, and the handlers for that are `OnFullSize`, `OnActualSize` and `OnChosenSize`. The opening probably runs the same handlers, but it starts from fresh controls. A click starts from the texts and locks that the previous mode left behind, and stale values would show up exactly there.

For the shared rules I use a typed test suite over the two dialog classes. The obvious alternative is to copy each test and swap the class name, but then the copies can drift apart. A loop over base-class pointers does not work either, because `OnInitDialog` and `OnInitializeSettings` are declared in the derived classes and are not virtual. With a type parameter each body calls the real function of the dialog under test, and a failure names the type it ran with.

Three existing tests move into that suite. Their checks stay, but their full names change because the suite name changes. Anyone who filters tests by the suite name `OutputDialogModel` therefore has to include the new suite as well. I keep the names of the tests themselves, so they remain easy to find.

The paper row, the width, the height and the magnification always change together, so I want one helper that checks all four. A helper that contains several expectations reports its own line number on failure, which says little when one test calls it three or four times. It therefore takes a short step name and puts it into the failure trace.

The chosen-size cases currently compare the width and the magnification but not the height. For A4 on an A3 drawing the present lines accept "297.0" and "70.7" whatever the height text says. With the height in the table, row 4 must also show "210.0", row 0 must show "841.0", and the free row must show the drawing's own "297.0". These figures already follow from the ratios in the comment above the cases and from the free row showing the drawing's size.

The radio test opens in size mode 1 on row 4, which gives 297.0 by 210.0 at 70.7. I choose this start because all four values differ from what the next click must show. After `OnActualSize` the controls must show the free row, 840.0 by 594.0 and 100.0, since the A3 drawing has scale 2. After `OnFullSize` they must show row 3, 420.0 by 297.0 and 100.0, with the size, the magnification and the paper combo box locked. A handler that forgets the magnification leaves 70.7 on the screen and fails at the first click.

The return to the chosen size needs some care. Under the ordinary rules the row comes from the settings, and I am not certain which row a click in an already open dialog should start from. I do not want the test to fix a detail that I would only be guessing. It therefore checks that the combo box and the magnification are unlocked, then chooses row 20 and expects 210.0, 297.0 and 50.0. Under the viewer's rules the answer is documented: the radio looks up the drawing's paper. A separate test chooses A4 first and then expects the click to lead back to row 3.

The reset test of the print dialog looks at row 11 of the pens only. A loop that stops early or starts one row late can still get that row right. I replace the two checks on row 11 with a check of all twelve rows, which covers the pen number, the tick and the width text. Row 11 still has to give pen 12 and "0", so nothing is loosened. The comment about rows counting from 0 and pens from 1 moves with the check.

The reset and the presets also need a shared test, because the PDF dialog has its own `OnInitializeSettings`. I fill every pen row with pen 7, no tick and width "2" before the reset, so that a skipped row cannot pass by accident. A colour preset must then unlock the pen combo boxes. A default preset, which has `colourIndex` 1, must lock them again and tick the pen that the first preset switched off. I compare no width text after the default preset, because the reset already covers the text of a zero width.

Offset, copies, Division, Rotate, PaperSet and PenSort exist only in the print dialog, so their test is not shared. Division locks the offset edits, and I am not sure whether a save with Division on should keep an offset. For that reason the test saves Division by itself first, switches it off, and only then enters 12.5 and 4 as offsets with 3 copies. After `OnOK` the settings must hold those offsets, and the dialog's `copies` must be 3. A final `UpdateData(false)` checks the other direction with `rotate` back at 0 and `copies` at 2.

The preview test says that an uncleared flag would make the next dialog skip its fit, but it stops at checking that the flag is 0. I add that next dialog: with the same stored 42 and row 4 it must show "70.7" instead of "42.0". The declaration of `PrintFromPreview` says that the next print or PDF dialog clears the flag, so I also set it again and open a PDF dialog. There I check only the flag, because the magnification a PDF dialog shows in that situation is not spelled out.

For the negative widths, the present test writes "-0.1" into row 5 and expects a refusal. If `AcceptValues` examined only some of the pens, a negative width in row 0 or row 11 could pass unnoticed. The new loop puts "-0.1" into each row in turn, expects false, and puts "0" back. After the loop all widths are zero and the dialog must accept, which also pins down that zero is not treated as negative. The existing sequence on row 5 then runs as before.

Everything stays within the public interface of the dialog models and needs no further include, because the headers already bring in the preset record and the row constant. No program code changes. The expected values come from the existing checks and from the documented rules, and where those rules are silent I leave the point unchecked. The typed suite should be compiled with both dialog types, because its bodies depend on both classes offering the same function names.

@@ -11,20 +11,43 @@
 
 // An A3 drawing at scale 2.
 constexpr DrawingPaper A3{420, 297, 2};
+
+// The tests of what both dialogs share run once for each of them.
+template <class Dialog> class SharedDialogControls : public ::testing::Test {};
+using BothDialogs = ::testing::Types<PrintOptionsDialogModel, PdfSaveDialogModel>;
+TYPED_TEST_SUITE(SharedDialogControls, BothDialogs);
+
+// The row of the paper combo box and the three texts that change with it. The step tells the
+// calls of one test apart in a failure message.
+void ExpectSizeShown(const char* step, const OutputControls& c, int row, const char* width,
+                     const char* height, const char* magnification) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.paperRow, row);
+    EXPECT_EQ(c.widthText, width);
+    EXPECT_EQ(c.heightText, height);
+    EXPECT_EQ(c.magnificationText, magnification);
+}
+
+// Rows count from 0 and pens from 1, so after a reset row 11 stands for pen 12, its own number.
+void ExpectPenRowsReset(const OutputControls& c) {
+    for (size_t row = 0; row < c.pens.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.pens[row], static_cast<int>(row) + 1);
+        EXPECT_TRUE(c.printed[row]);
+        EXPECT_EQ(c.widths[row], "0");
+    }
+}
 
 // The stored row 0 and the A3 drawing disagree on purpose: in size mode 0 the opening discards the
 // stored row and looks up 420 x 297, which is row 3. The magnification stays 100.0 and all three
 // groups of inputs are locked, since the drawing alone decides them.
-TEST(OutputDialogModel, FullSizeShowsTheDrawingsPaperAndItsRow) {
-    PdfSaveDialogModel dialog(A3);
+TYPED_TEST(SharedDialogControls, FullSizeShowsTheDrawingsPaperAndItsRow) {
+    TypeParam dialog(A3);
     dialog.Settings().paperNo = 0;
     dialog.Settings().selectSize = 0;
     dialog.OnInitDialog();
     const OutputControls& c = dialog.Controls();
-    EXPECT_EQ(c.paperRow, 3);
-    EXPECT_EQ(c.widthText, "420.0");
-    EXPECT_EQ(c.heightText, "297.0");
-    EXPECT_EQ(c.magnificationText, "100.0");
+    ExpectSizeShown("after the opening", c, 3, "420.0", "297.0", "100.0");
     EXPECT_FALSE(c.paperComboEnabled);
     EXPECT_FALSE(c.magnificationEnabled);
     EXPECT_FALSE(c.sizeEnabled);
@@ -52,22 +75,23 @@
 // In size mode 1 the row comes from the settings and the magnification is worked out from it, so
 // the stored 80.0 and 100.0 of the first two cases must not appear. The free row has no size of
 // its own: it shows the drawing's 420.0 and keeps the stored 55.5.
-TEST(OutputDialogModel, ChosenSizeFitsTheRowAndOnlyTheFreeRowKeepsItsOwnMagnification) {
+TYPED_TEST(SharedDialogControls, ChosenSizeFitsTheRowAndOnlyTheFreeRowKeepsItsOwnMagnification) {
     struct Case {
         int16_t paperNo;
         double magnification;
         const char* width;
+        const char* height;
         const char* shown;
     };
     // For A0 the two ratios are 1189 / 420 = 2.8310 and 841 / 297 = 2.8316; the smaller one gives
     // 283.1, so the drawing fits in both directions.
     const Case cases[] = {
-        {4, 80.0, "297.0", "70.7"},    // A4: 100 x min(297 / 420, 210 / 297)
-        {0, 100.0, "1189.0", "283.1"}, // A0
-        {FreePaperRow, 55.5, "420.0", "55.5"},
+        {4, 80.0, "297.0", "210.0", "70.7"},    // A4: 100 x min(297 / 420, 210 / 297)
+        {0, 100.0, "1189.0", "841.0", "283.1"}, // A0
+        {FreePaperRow, 55.5, "420.0", "297.0", "55.5"},
     };
     for (const Case& c : cases) {
-        PdfSaveDialogModel dialog(A3);
+        TypeParam dialog(A3);
         dialog.Settings().selectSize = 1;
         dialog.Settings().paperNo = c.paperNo;
         dialog.Settings().magnification = c.magnification;
@@ -77,6 +101,7 @@
         SCOPED_TRACE(c.paperNo);
         EXPECT_EQ(dialog.Controls().paperRow, c.paperNo);
         EXPECT_EQ(dialog.Controls().widthText, c.width);
+        EXPECT_EQ(dialog.Controls().heightText, c.height);
         EXPECT_EQ(dialog.Controls().magnificationText, c.shown);
         EXPECT_TRUE(dialog.Controls().paperComboEnabled);
         EXPECT_TRUE(dialog.Controls().magnificationEnabled);
@@ -85,17 +110,85 @@
 
 // Row 20 is the upright A4, 210 wide and 297 high. The width ratio 210 / 420 = 0.5 is smaller than
 // the height ratio 297 / 297 = 1, so the fit is 50.0.
-TEST(OutputDialogModel, ChoosingAnotherPaperShowsItsSizeAndFit) {
-    PdfSaveDialogModel dialog(A3);
+TYPED_TEST(SharedDialogControls, ChoosingAnotherPaperShowsItsSizeAndFit) {
+    TypeParam dialog(A3);
     dialog.Settings().selectSize = 1;
     dialog.OnInitDialog();
     dialog.Controls().paperRow = 20; // "@A4"
     // Writing the row only changes the control's value; the handler has to be called by hand, as
     // the combo box would do, before the texts and the fit follow.
     dialog.OnPaperSelected();
-    EXPECT_EQ(dialog.Controls().widthText, "210.0");
-    EXPECT_EQ(dialog.Controls().heightText, "297.0");
-    EXPECT_EQ(dialog.Controls().magnificationText, "50.0");
+    ExpectSizeShown("upright A4", dialog.Controls(), 20, "210.0", "297.0", "50.0");
+    // The drawing's own paper fits exactly, so nothing of the 50.0 may remain.
+    dialog.Controls().paperRow = 3;
+    dialog.OnPaperSelected();
+    ExpectSizeShown("A3", dialog.Controls(), 3, "420.0", "297.0", "100.0");
+}
+
+// A click on a size radio in the open dialog: the widget writes the radio into the controls and
+// runs its handler. The opening on A4 leaves a row, texts and a fit that the next two modes must
+// all replace.
+TYPED_TEST(SharedDialogControls, TheSizeRadiosChangeTheShownSizeWhileTheDialogIsOpen) {
+    TypeParam dialog(A3);
+    dialog.Settings().selectSize = 1;
+    dialog.Settings().paperNo = 4;
+    dialog.OnInitDialog();
+    const OutputControls& c = dialog.Controls();
+    ExpectSizeShown("opened on A4", c, 4, "297.0", "210.0", "70.7");
+
+    dialog.Controls().sizeMode = 2;
+    dialog.OnActualSize();
+    ExpectSizeShown("actual size", c, FreePaperRow, "840.0", "594.0", "100.0");
+    EXPECT_FALSE(c.paperComboEnabled);
+    EXPECT_FALSE(c.magnificationEnabled);
+
+    dialog.Controls().sizeMode = 0;
+    dialog.OnFullSize();
+    ExpectSizeShown("full size", c, 3, "420.0", "297.0", "100.0");
+    EXPECT_FALSE(c.paperComboEnabled);
+    EXPECT_FALSE(c.magnificationEnabled);
+    EXPECT_FALSE(c.sizeEnabled);
+
+    dialog.Controls().sizeMode = 1;
+    dialog.OnChosenSize();
+    EXPECT_TRUE(c.paperComboEnabled);
+    EXPECT_TRUE(c.magnificationEnabled);
+    dialog.Controls().paperRow = 20;
+    dialog.OnPaperSelected();
+    ExpectSizeShown("upright A4 chosen", c, 20, "210.0", "297.0", "50.0");
+}
+
+// Every pen row is entered away from what the reset gives. A colour preset then unlocks the pen
+// combo boxes, and a default preset, which is monochrome, locks them and ticks pen 2 again.
+TYPED_TEST(SharedDialogControls, TheResetAndThePresetsReplaceWhatWasEntered) {
+    TypeParam dialog(A3);
+    dialog.Settings().selectSize = 1;
+    dialog.Settings().paperNo = 4;
+    dialog.Settings().monochrome = 0;
+    dialog.OnInitDialog();
+    dialog.Controls().pens.fill(7);
+    dialog.Controls().printed.fill(false);
+    dialog.Controls().widths.fill("2");
+    dialog.OnInitializeSettings();
+    const OutputControls& c = dialog.Controls();
+    EXPECT_EQ(c.sizeMode, 0);
+    ExpectSizeShown("after the reset", c, 3, "420.0", "297.0", "100.0");
+    EXPECT_EQ(c.colourIndex, 1);
+    EXPECT_FALSE(c.penCombosEnabled);
+    ExpectPenRowsReset(c);
+
+    PrintPreset preset;
+    preset.penno[1] = 5;
+    preset.chkPen[1] = 0;
+    preset.colourIndex = 0;
+    dialog.ApplyPreset(preset);
+    EXPECT_EQ(c.pens[1], 5);
+    EXPECT_FALSE(c.printed[1]);
+    EXPECT_TRUE(c.penCombosEnabled);
+    dialog.ApplyPreset(PrintPreset{});
+    EXPECT_EQ(c.pens[1], 2);
+    EXPECT_TRUE(c.printed[1]);
+    EXPECT_FALSE(c.penCombosEnabled);
 }
 
 // The settings start at the opposite of what the reset gives (size mode 1, division on, colour
@@ -120,10 +213,7 @@
     EXPECT_TRUE(c.offsetEnabled);
     EXPECT_TRUE(c.paperSet);
     EXPECT_EQ(c.copiesText, "1");
-    EXPECT_EQ(c.widths[11], "0");
-    // Rows count from 0 and pens from 1, so after the reset row 11 stands for pen 12, its own
-    // number.
-    EXPECT_EQ(c.pens[11], 12);
+    ExpectPenRowsReset(c);
     EXPECT_EQ(c.magnificationText, "100.0");
 
     PrintPreset preset;
@@ -147,6 +237,45 @@
     EXPECT_EQ(dialog.Settings().penno[0], 7);
     EXPECT_EQ(dialog.Settings().width[1], 0.25);
     EXPECT_EQ(dialog.PenChecks()[2], 0);
+}
+
+// The controls that only the print dialog has. Division locks the offsets, so it is saved by
+// itself first and is off again when the offsets are entered.
+TEST(OutputDialogModel, ThePrintDialogsOwnControlsReachTheSettings) {
+    PrintOptionsDialogModel dialog(A3);
+    dialog.Settings().selectSize = 0;
+    dialog.OnInitDialog();
+    OutputControls& c = dialog.Controls();
+    c.division = true;
+    dialog.OnDivisionClicked();
+    EXPECT_FALSE(c.offsetEnabled);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.Settings().division, 1);
+
+    c.division = false;
+    dialog.OnDivisionClicked();
+    EXPECT_TRUE(c.offsetEnabled);
+    c.offsetXText = "12.5";
+    c.offsetYText = "4";
+    c.copiesText = "3";
+    c.rotate = true;
+    c.paperSet = true;
+    c.penSort = true;
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.Settings().division, 0);
+    EXPECT_EQ(dialog.Settings().offsetX, 12.5);
+    EXPECT_EQ(dialog.Settings().offsetY, 4.0);
+    EXPECT_EQ(dialog.copies, 3);
+    EXPECT_EQ(dialog.Settings().rotate, 1);
+    EXPECT_EQ(dialog.Settings().paperSet, 1);
+    EXPECT_EQ(dialog.Settings().penSort, 1);
+
+    // The other direction: the values replace what the controls still show.
+    dialog.Settings().rotate = 0;
+    dialog.copies = 2;
+    dialog.UpdateData(false);
+    EXPECT_FALSE(c.rotate);
+    EXPECT_EQ(c.copiesText, "2");
 }
 
 // The viewer's reset gives the pen checks of the opening back, ticks the pen order and leaves
@@ -223,6 +352,23 @@
     }
 }
 
+// A click on the viewer's chosen-size radio goes back to the drawing's A3, although A4 was chosen
+// in the combo box before.
+TEST(OutputDialogModel, TheViewersChosenSizeRadioReturnsToTheDrawingsPaper) {
+    PrintOptionsDialogModel dialog(A3);
+    dialog.viewerRules = true;
+    dialog.Settings().selectSize = 1;
+    dialog.OnInitDialog();
+    dialog.Controls().paperRow = 4;
+    dialog.OnPaperSelected();
+    ExpectSizeShown("A4 chosen", dialog.Controls(), 4, "297.0", "210.0", "70.7");
+    dialog.Controls().sizeMode = 2;
+    dialog.OnActualSize();
+    dialog.Controls().sizeMode = 1;
+    dialog.OnChosenSize();
+    ExpectSizeShown("chosen size", dialog.Controls(), 3, "420.0", "297.0", "100.0");
+}
+
 // A mode of 1 makes the next paint return true once and falls back to 0, so a repaint does not
 // pass through again. That path leaves previewRequested at 0; only the button sets it.
 TEST(OutputDialogModel, ThePreviewPassesThroughAtTheFirstPaintAndThePreviewButtonEndsTheDialog) {
@@ -249,6 +395,20 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Controls().magnificationText, "42.0");
     EXPECT_EQ(PrintFromPreview(), 0);
+
+    PrintOptionsDialogModel next(A3);
+    next.Settings().selectSize = 1;
+    next.Settings().paperNo = 4;
+    next.Settings().magnification = 42;
+    next.OnInitDialog();
+    EXPECT_EQ(next.Controls().magnificationText, "70.7");
+
+    // A PDF dialog that opens first has to clear the flag as well.
+    PrintFromPreview() = 1;
+    PdfSaveDialogModel pdf(A3);
+    pdf.Settings().selectSize = 1;
+    pdf.OnInitDialog();
+    EXPECT_EQ(PrintFromPreview(), 0);
 }
 
 // A negative width makes AcceptValues return false, and the same dialog accepts once the text is
@@ -257,6 +417,14 @@
 TEST(OutputDialogModel, ThePdfDialogRefusesNegativeWidthsAndRemembersTheChosenFolder) {
     PdfSaveDialogModel dialog(A3);
     dialog.OnInitDialog();
+    // Each pen alone is enough for the refusal, and a width of 0 is not negative.
+    for (size_t row = 0; row < dialog.Controls().widths.size(); ++row) {
+        SCOPED_TRACE(row);
+        dialog.Controls().widths[row] = "-0.1";
+        EXPECT_FALSE(dialog.AcceptValues());
+        dialog.Controls().widths[row] = "0";
+    }
+    EXPECT_TRUE(dialog.AcceptValues());
     dialog.Controls().widths[5] = "-0.1";
     EXPECT_FALSE(dialog.AcceptValues());
     dialog.Controls().widths[5] = "0.3";
